The two schema version tests that expect opening a file to be refused each carry their own try/catch block, with a `FAIL()` in the middle and the real expectations in the handler. The attempt to open is hard to tell from the checks on the error. Write that pattern once, so that both tests read straight through, while still checking the same error kinds and message text.

Both tests have the same shape. Each puts an unusable version into the `schemaversion` row, calls `database.open` inside a `try`, follows it with `FAIL() << "opened"`, and checks the caught `db::Error` in the handler. The control flow is identical in the two places. The only differences are the open mode, the expected `ErrorKind`, and that the newer-version test also compares `reason()`. Because the expectations sit inside the handler, a reader has to work out that `FAIL()` covers the case where nothing is thrown before reaching what the test is about.

I want a small helper beside `count` that tries to open the database and returns the `db::Error` as a `std::optional`, or `std::nullopt` when the file opens. `EXPECT_THROW` would be shorter, but it only checks the exception's type, and these tests need `kind()` and, in one case, the whole `reason()`. A helper that took the expected kind and asserted it would still leave the message check without an error to look at. Returning the error serves both tests and leaves the expectations in their bodies. I keep the `UPDATE` statements in the tests, because the value each one writes is the input under test and should stay in view.

Take version 3 with a read-only open. At present the `NewerSchema` error lands in the handler, where its kind and text are compared. With the helper, the same error comes back in the optional, and the same two comparisons run on it. For the text `2x`, the default read-write open throws a `Damaged` error, which is returned and checked in the same way. If either file opened by mistake, the present code would stop at `FAIL()` with "opened". The new code gets an empty optional and stops at `ASSERT_TRUE`, again with "opened", before anything dereferences it.

Some details need care. The assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line reads through the optional. Inside the loop it ends the whole test on failure, as `FAIL()` does now, and `SCOPED_TRACE` still names the text being tried. The helper must catch just `db::Error`, so that an exception of another type still escapes and fails the test. The error is returned by value, which keeps the string behind `reason()` alive for as long as the local variable. `db::Error` derives from `std::runtime_error` and holds plain strings and integers, so copying it is safe.

No new include is needed, because `schema/upgrade.h` already brings in `<optional>` for its own return type. The open mode defaults to `ReadWrite`, matching the default of `TempDatabase::open`, so the damage test can leave it out while the newer-version test passes `ReadOnly`. These are tests themselves, so they need no further test. What matters is that both kinds, the full message and the failure on an unexpected open are still checked.

@@ -25,6 +25,18 @@
 std::int64_t count(const db::Connection& c, const std::string& table)
 {
     return c.scalar("SELECT count(*) FROM " + db::quoteName(table)).toInt();
+}
+
+// The error that opening the database throws, or nothing when it opens.
+std::optional<db::Error> refusalOnOpen(const test::TempDatabase& database,
+                                       db::OpenMode mode = db::OpenMode::ReadWrite)
+{
+    try {
+        database.open(mode);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(SchemaVersion, ANewFileIsVersionTwoWithItsSettings)
@@ -67,17 +79,14 @@
     const test::TempDatabase database;
     // Version 3 is one above the highest version these programs know.
     database.open().execute("UPDATE settings SET value = '3' WHERE name = 'schemaversion'");
-    try {
-        // Even a read-only open checks the version first.
-        database.open(db::OpenMode::ReadOnly);
-        FAIL() << "opened";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::NewerSchema);
-        EXPECT_EQ(e.reason(), database.file().string() +
-                                  " was made by a newer version of Vantrel (schema version 3); "
-                                  "these programs know versions up to 2. Install the newer "
-                                  "programs to use it");
-    }
+    // Even a read-only open checks the version first.
+    const std::optional<db::Error> refusal = refusalOnOpen(database, db::OpenMode::ReadOnly);
+    ASSERT_TRUE(refusal.has_value()) << "opened";
+    EXPECT_EQ(refusal->kind(), db::ErrorKind::NewerSchema);
+    EXPECT_EQ(refusal->reason(), database.file().string() +
+                                     " was made by a newer version of Vantrel (schema version 3); "
+                                     "these programs know versions up to 2. Install the newer "
+                                     "programs to use it");
 }
 
 TEST(SchemaVersion, AVersionThatIsNotANumberIsDamage)
@@ -89,12 +98,9 @@
         const test::TempDatabase database;
         database.open().execute("UPDATE settings SET value = ? WHERE name = 'schemaversion'",
                                 {std::string(text)});
-        try {
-            database.open();
-            FAIL() << "opened";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::Damaged);
-        }
+        const std::optional<db::Error> refusal = refusalOnOpen(database);
+        ASSERT_TRUE(refusal.has_value()) << "opened";
+        EXPECT_EQ(refusal->kind(), db::ErrorKind::Damaged);
     }
 }
 
